When the steady-play test finds heap allocations in its measured stretch, the failure gives only the total and advises a gdb watchpoint. Nothing says whether they came while the hero walked, while a level-up choice was taken, while a chest was open or while play was resumed by touch. Nothing says how far the run had got either.

The failure message should break the total down by what the script was doing, and place the earliest allocations by game time, wave, level and kills. This bookkeeping must not allocate during the measurement, and needs its own tests. The existing zero-allocation check stays as strict as it is.

The measured stretch reads `alloc_count::Now()` once before `RunUntil` and once after it, and the only product of those two readings is the difference, `allocations`. The final check compares that difference with 0. If it fails, the reader gets one number and the advice to run the program under gdb with a watchpoint conditioned on `alloc_measuring`. That is enough to prove a regression, but it says nothing about where to look.

The missing knowledge is already at hand in the loop. The predicate given to `RunUntil` runs before each frame and starts with `run.Play(pickups, gems)`, and `Play` branches on exactly the situations that matter: the level-up panel is shown, the game is in `GameState::GetChest`, or play is held at time scale 0 and needs a touch. `Play` returns void, however, so what it found is lost as soon as it returns.

Take a run where the count stands at 5000 when the measurement starts and a single level-up choice raises it to 5003 at game second 41.5. Under the present lines `allocations` is 3 and the message shows 3 against 0, followed by the gdb text. The same message would appear if three separate kills had allocated once each. With the breakdown, the first case shows 3 under "taking a level-up choice", 0 under the other three headings, and one line with game second 41.5, the wave, the level and the kills.

I make `Play` return an `Activity`: `Walk` by default, and `LevelUp`, `Chest` or `Resume` from its three branches. The warm-up can ignore the result, so its call stays valid as written. The chest branch reports `Chest` whenever the state is `GetChest`, even on turns where the free button is not shown yet, because the frames spent waiting for that button belong to the chest as well.

The unit of accounting is a turn: what the script does before a frame, together with the frame that follows. `RunUntil` evaluates its predicate first and calls `engine.Frame` afterwards, so the cost of a frame only becomes readable at the next call of the predicate. Therefore each call first closes the previous turn and then starts a new one. The first call has no previous turn to close, which is what `inTurn` is for.

The last turn needs its own care. When the predicate returns true, `RunUntil` returns without another frame, so nothing inside the loop closes that turn. I call `endTurn()` once after `allocations` is computed, while `alloc_measuring` is still true. Without that call, anything allocated by the final `Play` would be in the total but missing from the breakdown, and the new check that `ledger.total()` equals `allocations` guards against that.

The bookkeeping must not disturb what it measures. `AllocationLedger` therefore holds only `std::array` members and plain numbers, and `EndTurn` only adds and assigns. Text is built in `Report()`, which uses an `std::ostringstream` and does allocate, but it is streamed only into the failure message of a check that runs after the measurement has ended.

A growing vector with one record per allocating turn would be the obvious alternative, and it is wrong here, since its own growth would be counted. Reserving it beforehand would need a guess at the number of turns. A fixed list of the first few allocating turns has another weakness: a regression that allocates on every frame would fill it within moments with near-identical entries and hide whatever comes later.

For that reason successive allocating turns of one activity are joined into a `Bout`, which keeps the number of turns, the sum, and the standing at its first and last turn. A quiet turn or a change of activity ends a bout. Eight bouts are kept, and later ones are only counted and mentioned as a number. The totals for each activity cover every turn, whether or not its bout was kept.

As a second example, suppose the count starts at 0 and four turns end with counts 1, 3, 4 and 4, the first two walking and the last two at a chest. The present lines would report 4. The ledger holds 3 for walking in two turns and 4 minus 3, so 1, for the chest in two turns. It has two bouts: the first spans both walking turns, the second is the single chest turn that allocated. If the next chest turn ends at 5, that is a third bout, because the quiet turn in between closed the second.

There is a limit to what the headings mean. A wave arriving or an enemy dying during an ordinary frame both fall under walking, since `Play` has no branch for them. The standing helps there: wave, level and kills are recorded at the end of the turn, so a bout can be set beside the count of waves or kills. The frame in which a panel first opens also counts as walking, because `Play` only sees the panel on its next call.

The report also gives the number of turns per activity, including those that allocated nothing. Zero allocations at a chest means little if no chest was opened, and the number of turns makes that plain. I do not turn it into a requirement. The present checks ask for a field pickup but not specifically for a chest, and I have no ground in these lines for claiming that each weapon set meets one.

The ledger is plain arithmetic, so it can be tested without a scene. The tests should pin down that a turn is charged only the growth since the previous one, even with a non-zero starting count. They should also cover how bouts join and split, that bouts beyond the kept ones still count in the totals, and what the report text says about a place in the run. One more test should feed a thousand allocating turns to the ledger and check that the real counter does not move.

The zero check itself keeps its operands and its gdb advice, with the report appended. Under the address sanitizer, where the neighbouring comment says allocations are not counted, the ledger reads the same counter as `allocations`, so the two should agree there too. The comment at the top of the file gains a sentence on what a failure now tells, so that the gdb route becomes the second step instead of the first.

@@ -4,11 +4,15 @@
 // hand: the four ring weapons, the four crowd-seeking missiles, or the two
 // vortexes. After 30 simulated seconds of warm-up, the measured stretch
 // with waves, kills, gems, field pickups, level-up choices and every
-// weapon of the set firing makes no allocation at all.
+// weapon of the set firing makes no allocation at all. If it does make
+// some, the failure says what the script was doing then and how far the
+// run had got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +66,93 @@
 };
 constexpr std::array<std::string_view, 5> kPickups{"Heart", "Chest", "TNT", "Magnet", "Coin"};
 constexpr std::array<std::string_view, 4> kGems{"Exp1", "Exp2", "Exp3", "Exp4"};
+
+// What the script is busy with in a turn: its own moves, with the frames
+// they take, and the frame of play that follows them.
+enum class Activity : uint8_t { Walk, LevelUp, Chest, Resume };
+constexpr std::array<std::string_view, 4> kActivityNames{"walking", "taking a level-up choice", "opening a chest",
+                                                         "resuming by touch"};
+
+// How far the run has got.
+struct Standing {
+  float second = 0;  // of game time
+  int32_t wave = 0;
+  int32_t kills = 0;
+  int32_t level = 0;
+};
+
+// Successive turns of one activity that all allocated.
+struct Bout {
+  Activity activity = Activity::Walk;
+  int turns = 0;
+  int64_t allocations = 0;
+  Standing first, last;  // at the end of its first and its last turn
+};
+
+// Enters the allocations of the measured stretch under what the script was
+// doing. It works in fixed storage, since its own allocations would be
+// counted too; only Report, for after the measurement, makes text.
+class AllocationLedger {
+ public:
+  static constexpr size_t kMaxBouts = 8;  // the earliest ones are kept
+
+  // `count`: the allocation count when the first turn begins.
+  explicit AllocationLedger(int64_t count) : count_(count) {}
+
+  // Charges the turn that ends now with what the count grew by during it.
+  void EndTurn(Activity activity, int64_t count, const Standing& now) {
+    const int64_t fresh = count - count_;
+    count_ = count;
+    total_ += fresh;
+    ++turns_[static_cast<size_t>(activity)];
+    allocations_[static_cast<size_t>(activity)] += fresh;
+
+    const bool continued = allocating_ && activity == activity_;
+    allocating_ = fresh != 0;
+    activity_ = activity;
+    if (!allocating_) return;
+    if (!continued) {
+      if (boutCount_ < kMaxBouts) bouts_[boutCount_] = {activity, 0, 0, now, now};
+      ++boutCount_;
+    }
+    if (boutCount_ > kMaxBouts) return;
+    Bout& bout = bouts_[boutCount_ - 1];
+    ++bout.turns;
+    bout.allocations += fresh;
+    bout.last = now;
+  }
+
+  int64_t total() const { return total_; }
+  int Turns(Activity a) const { return turns_[static_cast<size_t>(a)]; }
+  int64_t Allocations(Activity a) const { return allocations_[static_cast<size_t>(a)]; }
+  size_t boutCount() const { return boutCount_; }  // those not kept included
+  const Bout& bout(size_t i) const { return bouts_[i]; }
+
+  // The totals of every activity, then the kept bouts in order.
+  std::string Report() const {
+    std::ostringstream out;
+    for (size_t a = 0; a < kActivityNames.size(); ++a)
+      out << "\n  " << kActivityNames[a] << ": " << allocations_[a] << " in " << turns_[a] << " turns";
+    for (size_t i = 0; i < std::min(boutCount_, kMaxBouts); ++i) {
+      const Bout& b = bouts_[i];
+      out << "\n  " << b.allocations << " while " << kActivityNames[static_cast<size_t>(b.activity)]
+          << ", game second " << b.first.second << " to " << b.last.second << " (wave " << b.first.wave << ", level "
+          << b.first.level << ", " << b.first.kills << " kills)";
+    }
+    if (boutCount_ > kMaxBouts) out << "\n  and " << boutCount_ - kMaxBouts << " later bouts";
+    return out.str();
+  }
+
+ private:
+  int64_t count_;
+  int64_t total_ = 0;
+  std::array<int, kActivityNames.size()> turns_{};
+  std::array<int64_t, kActivityNames.size()> allocations_{};
+  std::array<Bout, kMaxBouts> bouts_{};
+  size_t boutCount_ = 0;
+  bool allocating_ = false;  // the last turn allocated
+  Activity activity_ = Activity::Walk;  // of the last turn
+};
 
 // Pooled objects of some tags, with the state they had at the last look,
 // so the script can count comings and goings without touching the heap.
@@ -125,6 +216,14 @@
   SkillManager& roster() { return *SkillManager::instance; }
   Player& hero() { return *Player::instance; }
   float gameTime() { return static_cast<float>(f.engine.time().time); }
+  Standing standing() {
+    Standing s;
+    s.second = gameTime();
+    s.wave = EnemySpawner::instance->waveCount;
+    s.kills = EnemySpawner::instance->enemyDestroyed;
+    s.level = hero().level;
+    return s;
+  }
 
   eng::GameObject* At(std::string_view path) {
     eng::Transform* t = &f.scene.canvas->transform();
@@ -204,26 +303,89 @@
   }
 
   // What a player does before a frame: answers whatever is open, walks.
-  void Play(const Watch& pickups, const Watch& gems) {
+  // Returns what it was busy with.
+  Activity Play(const Watch& pickups, const Watch& gems) {
     hero().blockDamage = true;
+    Activity activity = Activity::Walk;
     if (Shown("LevelUpPanel")) {
+      activity = Activity::LevelUp;
       TakeChoice();
       ResumeTouch();
     } else if (gm().gameState == GameState::GetChest) {
+      activity = Activity::Chest;  // also while its button is still to come
       if (Shown("ChestPanel/RandomPanel/FreeButton")) {
         f.Frames(20);
         f.TapWidget(*At("ChestPanel/RandomPanel/FreeButton"));
         ResumeTouch();
       }
     } else if (gm().gameState == GameState::Play && eng::Time::timeScale() == 0) {
+      activity = Activity::Resume;
       ResumeTouch();
     }
     Steer(pickups, gems);
+    return activity;
   }
 
   SceneFixture f;
   const std::vector<RingWeapon>& wanted;  // the weapons it takes
 };
+
+TEST(AllocationLedger, ATurnIsChargedWhatTheCountGrewByDuringIt) {
+  AllocationLedger ledger(100);
+  ledger.EndTurn(Activity::Walk, 100, Standing{});
+  ledger.EndTurn(Activity::LevelUp, 103, Standing{});
+  ledger.EndTurn(Activity::Walk, 103, Standing{});
+  EXPECT_EQ(ledger.total(), 3);
+  EXPECT_EQ(ledger.Allocations(Activity::LevelUp), 3);
+  EXPECT_EQ(ledger.Allocations(Activity::Walk), 0);
+  EXPECT_EQ(ledger.Turns(Activity::Walk), 2);
+  EXPECT_EQ(ledger.Turns(Activity::Chest), 0);
+  EXPECT_EQ(ledger.boutCount(), 1u);
+}
+
+TEST(AllocationLedger, SuccessiveAllocatingTurnsOfOneActivityMakeOneBout) {
+  AllocationLedger ledger(0);
+  ledger.EndTurn(Activity::Walk, 1, Standing{1.0f});
+  ledger.EndTurn(Activity::Walk, 3, Standing{2.0f});
+  ledger.EndTurn(Activity::Chest, 4, Standing{3.0f});  // another activity
+  ledger.EndTurn(Activity::Chest, 4, Standing{4.0f});  // a quiet turn
+  ledger.EndTurn(Activity::Chest, 5, Standing{5.0f});
+  ASSERT_EQ(ledger.boutCount(), 3u);
+  EXPECT_EQ(ledger.bout(0).turns, 2);
+  EXPECT_EQ(ledger.bout(0).allocations, 3);
+  EXPECT_EQ(ledger.bout(0).first.second, 1.0f);
+  EXPECT_EQ(ledger.bout(0).last.second, 2.0f);
+  EXPECT_EQ(ledger.bout(1).turns, 1);
+  EXPECT_EQ(ledger.bout(2).first.second, 5.0f);
+}
+
+TEST(AllocationLedger, BoutsBeyondTheKeptOnesStillCount) {
+  AllocationLedger ledger(0);
+  const int64_t bouts = static_cast<int64_t>(AllocationLedger::kMaxBouts) + 2;
+  for (int64_t i = 1; i <= bouts; ++i) ledger.EndTurn(i % 2 ? Activity::Walk : Activity::Chest, i, Standing{});
+  EXPECT_EQ(ledger.total(), bouts);
+  EXPECT_EQ(ledger.Allocations(Activity::Walk) + ledger.Allocations(Activity::Chest), bouts);
+  EXPECT_NE(ledger.Report().find("and 2 later bouts"), std::string::npos);
+}
+
+TEST(AllocationLedger, TheReportSaysWhatWasGoingOnAndHowFarTheRunWas) {
+  AllocationLedger ledger(5000);
+  ledger.EndTurn(Activity::LevelUp, 5003, Standing{41.5f, 2, 17, 4});
+  const std::string report = ledger.Report();
+  EXPECT_NE(report.find("walking: 0 in 0 turns"), std::string::npos) << report;
+  EXPECT_NE(report.find("3 while taking a level-up choice, game second 41.5 to 41.5 (wave 2, level 4, 17 kills)"),
+            std::string::npos)
+      << report;
+}
+
+TEST(AllocationLedger, EnteringTurnsAllocatesNothing) {
+  const int64_t before = alloc_count::Now();
+  AllocationLedger ledger(0);
+  for (int64_t i = 1; i <= 1000; ++i) ledger.EndTurn(i % 2 ? Activity::Walk : Activity::Chest, i, Standing{});
+  const int64_t allocations = alloc_count::Now() - before;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(ledger.total(), 1000);
+}
 
 class SteadyPlayAllocations : public ::testing::TestWithParam<WeaponSet> {};
 
@@ -274,9 +436,15 @@
 
   alloc_measuring = true;
   const int64_t before = alloc_count::Now();
+  AllocationLedger ledger(before);
+  Activity activity = Activity::Walk;
+  bool inTurn = false;
+  const auto endTurn = [&] { ledger.EndTurn(activity, alloc_count::Now(), run.standing()); };
   const bool finished = run.f.RunUntil(
       [&] {
-        run.Play(pickups, gems);
+        if (inTurn) endTurn();  // with the frame that ran since the last look
+        inTurn = true;
+        activity = run.Play(pickups, gems);
         pickups.Look();
         gems.Look();
         for (size_t i = 0; i < weapons.size(); ++i) {
@@ -288,6 +456,7 @@
       },
       60 * 240);
   const int64_t allocations = alloc_count::Now() - before;
+  endTurn();  // the last one, which no frame follows
   alloc_measuring = false;
 
   ASSERT_TRUE(finished) << "the minute of play did not pass";
@@ -311,7 +480,9 @@
   // Under the address sanitizer the minute still runs (and is checked for
   // memory errors), but allocations are not counted.
   EXPECT_EQ(allocations, 0) << "heap allocations in a minute of steady play; to find them, run this program "
-                               "under gdb: start, then watch *(long*)&alloc_count::allocations if alloc_measuring";
+                               "under gdb: start, then watch *(long*)&alloc_count::allocations if alloc_measuring"
+                            << ledger.Report();
+  EXPECT_EQ(ledger.total(), allocations) << "the ledger missed a part of the measured stretch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SteadyPlayAllocations, ::testing::ValuesIn(kWeaponSets),
